The sensitivity window writes the step as a percentage, such as "5 %", but its step field refuses that same text and takes only a fraction such as 0.05. Let the field also accept a percentage, so users can type the step as they read it.

Percent turns a step of 0.05 into the text "5 %", so that is the form in which the user reads the step. In the other direction, run trims the field's text and gives it straight to ParseReal, which knows a sign, digits, a decimal point and an exponent, but no percent sign. "5 %" therefore yields no number and ends in the StepRefused box, although its meaning is clear.

I put the reading into a small helper beside Percent, so that the two directions stay together. A text that ends in "%" loses that sign, is parsed by ParseReal and is divided by 100; any other text goes to ParseReal exactly as today. Treating a bare number of 1 or more as a percentage would be the other way, but then "1" would be ambiguous and a mistyped fraction would run silently. With the explicit sign, "1" stays refused while "1%" means 0.01. The main window also calls run itself when there is no result yet, so a fraction already in the field has to keep its meaning.

The range check stays where it is and applies to the fraction. "5 %" and "5%" are refused now and will both give 0.05, because ParseReal allows blanks around the number. "0.05" gives 0.05 before and after. "100%" becomes 1 and "0 %" becomes 0, so both are still refused. "5%%" is refused too, since one percent sign remains for ParseReal to reject. "0.05%" is accepted as 0.0005, which is what it says.

The refusal still quotes the text as typed, percent sign included, because the check only replaces how the number is obtained. The comment on the check should say that the bounds concern the fraction. A test should pin down that "5 %" and "0.05" lead to the same lastStep, and that "100%" and "5%%" start no run.

@@ -77,6 +77,16 @@
 // An absent probability shows as "-".
 QString Probability(const std::optional<double>& pF) {
     return pF ? Q(StrNaCarku1(*pF)) : QStringLiteral("-");
+}
+
+// The step as typed, as a fraction: "0.05" is one already, and a text that ends in "%" is a
+// percentage, so "5%" and "5 %" give 0.05 too. None when the text holds no number.
+std::optional<double> StepFraction(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return ParseReal(S(text));
+    // ParseReal allows the blank that may stand before the sign.
+    std::optional<double> percent = ParseReal(S(text.chopped(1)));
+    if (percent) *percent /= 100.0;
+    return percent;
 }
 
 // The step is a fraction: 0.05 gives QString::number(5, 'g', 6), so the text is "5 %".
@@ -228,9 +238,9 @@
 void SensitivityWindow::run() {
     if (running() || !study_) return;
     const QString text = step_->text().trimmed();
-    const std::optional<double> step = ParseReal(S(text));
-    // Only 0 < step < 1 passes: 0.05 runs, 0 and 1 are refused, and NaN is refused as well because
-    // both comparisons are false.
+    const std::optional<double> step = StepFraction(text);
+    // Only a fraction 0 < step < 1 passes: 0.05 and 5 % run, 0 and 1 are refused like 0 % and
+    // 100 %, and NaN is refused as well because both comparisons are false.
     if (!step || !(*step > 0.0 && *step < 1.0)) {
         ShowFailure(
             ErrorBox(0, S(Piece("StepRefused", shownLanguage()) + "'" + text + "'"), "EdKrok"),
